The compare side refuses a valid command line when `--all` is directly followed by `--quick`, and it reads past the last argument when `--all` comes last. Both flags should be accepted in any position, alone or together, so that argument order cannot stop a comparison from starting.

In `parse_side` the two flags are tested ahead of the `options` lookup. The `--quick` branch ends in `continue`, but the `--all` branch does not, so after setting `s.all` the same iteration goes on to `std::find_if` and expects another option from the table. This usually goes unnoticed, because the next word tends to be a table option such as `--pipe`, which that lookup takes. It goes wrong when the next word is `--quick`, which the table lacks, or when there is no next word.

Take `--all --quick --pipe P`. Today `--all` sets `s.all`, the lookup finds no entry for `--quick`, and `in.fail` records "unexpected --quick", so the function returns false. In the opposite order, `--quick --all --pipe P`, the same words are read without trouble. With `--all` as the last word, the lookup probably matches nothing, and `in.operand()` then indexes the word list past its end, since `Options::operand` does no bounds check of its own. The parent puts `--pipe` and `--board` last, which hides this second case in normal use.

A `continue` in the `--all` branch would be enough to cure both cases. I prefer to make the flags entries of `options`, with a `flag` pointer beside `text` and `number`, because the fault comes from having two ways to recognise an option within one iteration. With a single lookup, each pass takes one option and its value if it has one, and `in.done()` is checked before the next word is touched. The `operand()` call in the error branch then always has a word to read. The comments that speak of just a text or a number have to mention the flag as well.

With the new lines, `--all --quick --pipe P` takes three passes: the first sets `s.all`, the second sets `s.quick`, and the third reads the pipe. An unknown word still gives the "unexpected" error, and the required file, pipe and board are still checked at the end. A test should pin down both orders of the two flags, each flag as the last word, and an unknown option right after `--all`, which must still be refused.

@@ -33,31 +33,30 @@
     bool all = false, quick = false;
 };
 
-// Each table entry has just one of text or number set, and which one decides how the value is
+// Each table entry has just one of text, number or flag set, and which one decides how the option is
 // read; the library is not required here, as compare_side rejects an unknown one.
 bool parse_side(const std::vector<std::string> &args, SideArgs &s) {
-    // Each option gives a text or a number.
+    // Each option gives a text or a number, or is a flag without a value.
     const struct {
         const char *name;
         std::string *text;
         uint64_t *number;
+        bool *flag;
     } options[] = {
-        {"--compare-side", &s.file, nullptr}, {"--library", &s.library, nullptr}, {"--pipe", &s.pipe, nullptr},
-        {"--board", &s.board, nullptr},       {"--seed", nullptr, &s.seed},       {"--from", nullptr, &s.from},
-        {"--cases", nullptr, &s.cases},
+        {"--compare-side", &s.file, nullptr, nullptr}, {"--library", &s.library, nullptr, nullptr},
+        {"--pipe", &s.pipe, nullptr, nullptr},         {"--board", &s.board, nullptr, nullptr},
+        {"--seed", nullptr, &s.seed, nullptr},         {"--from", nullptr, &s.from, nullptr},
+        {"--cases", nullptr, &s.cases, nullptr},       {"--all", nullptr, nullptr, &s.all},
+        {"--quick", nullptr, nullptr, &s.quick},
     };
     tools::Options in(args);
     while (!in.done()) {
-        if (in.take("--all")) {
-            s.all = true;
-        } else if (in.take("--quick")) {
-            s.quick = true;
-            continue;
-        }
         const auto o =
             std::find_if(std::begin(options), std::end(options), [&](const auto &x) { return in.take(x.name); });
         if (o == std::end(options))
             in.fail("unexpected " + in.operand());
+        else if (o->flag != nullptr)
+            *o->flag = true;
         else if (o->text != nullptr)
             in.text(*o->text);
         else
